Finding one's way around the airport picture is harder than it should be. The wheel is meant to zoom about the point under the mouse, but that point slides away with every notch. Resizing the window moves a zoomed picture to another part of the airport, and a drag can lose the picture altogether.

Zooming and resizing should hold the place being looked at, and the airport's frame should always cover the middle of the canvas. Add Fit, Zoom in and Zoom out buttons, let a double-click fit the picture, and show a small overview with the visible part outlined whenever some of the frame is outside the canvas.

The view state today is a `zoom` factor and a `pan` in screen pixels. `drawPicture` fits the frame into the canvas, calls the top-left corner of the fitted frame `centre`, adds `pan` to it and scales every point from there. So the fixed point of a scale change is the frame's top-left corner as it appears on screen, and not the middle of the canvas.

The wheel code in `drawAirportPanel` assumes otherwise. It also has a variable called `centre`, but there it is `p0` plus half of `size`, the middle of the canvas. It measures the mouse from that point and computes the new `pan` as if the picture were scaled about it. The formula is right, but it is given the wrong reference point, so the comment saying that the point under the mouse stays where it is does not hold.

Numbers make this plain. I take a 200 by 200 metre frame in an 800 by 400 canvas whose corner is at (0, 0). The fit is 2 and the fitted origin is (200, 0). With the mouse at (500, 200) the frame point under it is (150, 100). One notch in gives k = 1.25, and the present lines set `pan` to (-25, 0). The origin becomes (175, 0), the scale becomes 2.5, and that frame point lands at (550, 250). It has slid 50 pixels right and 50 pixels down.

The slide equals half the fitted frame size times k - 1, so it does not depend on where the mouse is or how far in the picture already is. Somebody zooming towards one stop bar has to drag it back after every few notches.

The smallest repair would be to measure the mouse from the fitted origin in the wheel code. That cures the wheel but leaves the second problem, because `pan` is in pixels while the fit depends on the canvas size. Take the same frame at zoom 4 with `pan` at (-1000, -600), which puts the frame point (150, 100) at the middle of the canvas. If the canvas grows to 1200 by 600, the fit becomes 3 and the fitted origin (300, 0), and the middle then shows roughly (108, 75). The picture has wandered off without the user touching it.

So I prefer to store what the user is looking at: the frame point, in metres from the frame's top-left corner, that sits at the middle of the canvas. I call it `midX` and `midY`. One function, `viewOf`, turns that, the zoom and the canvas into the origin and scale, and both the drawing and the input use it, so there is no second idea of where the picture's reference point lies. For a fitted picture the middle is half the frame's width and height, which gives the same origin as the present arithmetic, so a freshly opened panel places the airport as it does now.

With that state the wheel step is short. I take the distance in metres from the canvas middle to the point under the mouse, apply the clamped zoom, and move the middle by that distance minus the distance divided by k. In the first example the distance is (50, 0) and the middle goes from (100, 100) to (110, 100). The origin is then (125, -50), and the point (150, 100) is drawn at (500, 200), exactly under the mouse. In the resize example the middle stays at (150, 100), because nothing about it depends on the canvas.

Dragging becomes a move of the middle by the mouse delta divided by the scale, so the picture still follows the mouse pixel for pixel. At present nothing bounds `pan`, and a few long drags leave an empty canvas with no hint of which way to go back. I clamp the middle to the frame, so the frame always covers the middle of the canvas. The price is that the clamp wins over the mouse anchor in a few cases, such as zooming out while the mouse is near a canvas edge and the middle is close to the frame's border. When the mouse is over the frame and the user zooms in, the new middle lies between the old middle and the point under the mouse, so the clamp has no effect.

A way back to the whole airport is also missing from the panel itself: the only reset today is pressing Show in the list again. `showWhole` sets zoom 1 and the frame's middle, and `openPanel`, the Fit button and a double-click all use it. The double-click is handled after the drag and the wheel, so a small mouse movement in the same frame cannot disturb the fitted result. Two very quick drags begun at the same spot could count as a double-click, which I accept because it costs only a repeated zoom.

Zoom in and Zoom out serve people without a wheel. They double or halve the zoom and leave the middle alone. Doubling gets from 1 to the upper limit of 200 in eight presses, where the wheel's 1.25 would need 24. The limits of 0.2 and 200 stay, and both routes go through `zoomBy`, so they are written once. I make them small buttons on the line that holds the file name, because those have no vertical padding and the canvas should then keep its height and position. The file name and the hint start further right, so a long path may lose more of its tail in a narrow window.

At high zoom there is still no sign of which part of the airport is on screen, so `drawOverview` draws a plan of the frame in the lower right corner at a fifth of the fitted scale. The scale bar sits at the lower left and the north arrow at the upper right, so the corner is free. The plan appears only when the frame reaches more than one pixel outside the canvas. That tolerance matters, because on the tighter side a fitted frame touches both canvas edges and float rounding could otherwise switch the plan on.

Inside the plan I draw only the taken runs, which are what the preview is about. Repeating the network would show the airport's shape better, but a large airport can have thousands of network lines, and sending them to the draw list twice per frame is a poor trade. The visible part is outlined at the plan's scale. In the 800 by 400 canvas at zoom 4 with the middle at (150, 100), the visible metres run from 100 to 200 across and from 75 to 125 down, which makes a 40 by 20 pixel outline in an 80 by 80 plan. Near zoom 200 the outline would shrink below a pixel, so I give it a minimum of `px(3)` each way.

The `Panel` is file-local and `drawAirportPanel` keeps its signature, so the window's per-frame call is unaffected. Each new button gets a probe name starting with `view:`, apart from the `panel:` name of the canvas, so whatever looks up the canvas by its name still finds it.

A test that drives the window should pin the anchor first: after one notch away from the middle, the pixel under the mouse must show the same frame point. It should also check that a resize keeps the middle, that a very long drag still leaves the frame over the canvas middle, that Fit and a double-click both restore the opening view, and that the plan is absent at the fitted view and present after Zoom in.

@@ -33,14 +33,22 @@
   std::vector<std::vector<orvel::Pt>> boxes;
   // Multiplies the fit scale; 1 shows the whole frame fitted to the canvas.
   float zoom = 1.0f;
-  // Screen pixels added to the fitted origin, changed by dragging and by zooming.
-  ImVec2 pan{0, 0};
+  // The frame point, in metres from the frame's top-left corner, shown at the middle of the canvas.
+  // Kept in metres so that resizing the window leaves the same place in the middle.
+  double midX = 0, midY = 0;
 };
 Panel g_panel;
 
 // Splits a 0xRRGGBB value into its three bytes and adds the given alpha.
 ImU32 colourOf(unsigned rgb, int alpha = 255) {
   return IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
+}
+
+// Fits the whole frame to the canvas again, its middle in the canvas's middle.
+void showWhole() {
+  g_panel.zoom = 1.0f;
+  g_panel.midX = g_panel.frame.width / 2;
+  g_panel.midY = g_panel.frame.height / 2;
 }
 
 // A failed previewPicture leaves the current panel as it is; otherwise the panel is replaced
@@ -52,6 +60,7 @@
   g_panel.open = true;
   g_panel.appearing = true;
   g_panel.frame = lumo::frameOf(pic);
+  showWhole();
   g_panel.boxes = lumo::barBoxes(pic.scope);
   g_panel.pic = std::move(pic);
 }
@@ -69,6 +78,42 @@
   }
 };
 
+// The panel's view in a canvas at p0. The frame is fitted by its tighter side: a 200x200 frame in
+// an 800x400 canvas gives fit min(4, 2) = 2, and its left edge then sits 400 - 100 * 2 = 200 px in.
+View viewOf(const ImVec2 p0, const ImVec2 size) {
+  const lumo::PictureFrame& f = g_panel.frame;
+  const float fit = std::min(size.x / static_cast<float>(f.width), size.y / static_cast<float>(f.height));
+  const float scale = fit * g_panel.zoom;
+  return View{ImVec2(p0.x + size.x / 2 - static_cast<float>(g_panel.midX * scale),
+                     p0.y + size.y / 2 - static_cast<float>(g_panel.midY * scale)),
+              scale};
+}
+
+// Held inside the frame, so the picture can never be moved out of sight.
+void moveMiddle(double x, double y) {
+  g_panel.midX = std::clamp(x, 0.0, g_panel.frame.width);
+  g_panel.midY = std::clamp(y, 0.0, g_panel.frame.height);
+}
+
+// Multiplies the zoom, held within 0.2 to 200, about the middle of the canvas. Returns the ratio
+// actually applied after clamping.
+float zoomBy(float factor) {
+  const float old = g_panel.zoom;
+  g_panel.zoom = std::clamp(old * factor, 0.2f, 200.0f);
+  return g_panel.zoom / old;
+}
+
+// The same about the point under the mouse, which stays where it is unless moveMiddle has to hold
+// the middle inside the frame.
+void zoomAbout(const ImVec2 p0, const ImVec2 size, const ImVec2 mouse, float factor) {
+  const float scale = viewOf(p0, size).scale;
+  // Metres from the middle to that point; after the zoom the same pixels stand for 1/k of them.
+  const double dx = (mouse.x - (p0.x + size.x / 2)) / scale;
+  const double dy = (mouse.y - (p0.y + size.y / 2)) / scale;
+  const double k = zoomBy(factor);
+  moveMiddle(g_panel.midX + dx - dx / k, g_panel.midY + dy - dy / k);
+}
+
 // Nothing is drawn for fewer than two points.
 void polyline(ImDrawList* dl, const View& v, const lumo::PictureFrame& f, const std::vector<orvel::Pt>& pts,
               ImU32 colour, float width, bool closed = false) {
@@ -78,17 +123,38 @@
   if (s.size() >= 2) dl->AddPolyline(s.data(), static_cast<int>(s.size()), colour, closed ? ImDrawFlags_Closed : 0, width);
 }
 
+// A small plan of the whole frame in the lower right corner, with the part the canvas shows
+// outlined. Drawn only while some of the frame lies outside the canvas.
+void drawOverview(ImDrawList* dl, const View& v, const ImVec2 p0, const ImVec2 size) {
+  const lumo::PictureFrame& f = g_panel.frame;
+  const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+  const ImVec2 p1(p0.x + size.x, p0.y + size.y);
+  // One pixel of tolerance: a fitted frame touches the canvas's edges, give or take rounding.
+  if (v.origin.x >= p0.x - 1 && v.origin.y >= p0.y - 1 && v.origin.x + w * v.scale <= p1.x + 1 &&
+      v.origin.y + h * v.scale <= p1.y + 1)
+    return;
+  // A fifth of the fitted scale, so the plan takes at most a fifth of the canvas either way.
+  const float s = std::min(size.x / w, size.y / h) * 0.2f;
+  const ImVec2 corner(p1.x - px(12), p1.y - px(12));
+  const View plan{ImVec2(corner.x - w * s, corner.y - h * s), s};
+  dl->AddRectFilled(plan.origin, corner, colourOf(0x0a0e16, 220));
+  dl->AddRect(plan.origin, corner, colourOf(lumo::kNetworkColour));
+  // Only the taken runs: a large airport's whole network is too much to draw twice a frame.
+  for (const auto& r : g_panel.pic.taken) polyline(dl, plan, f, r.pts, colourOf(lumo::kTakenColour), px(1.0f));
+  // The canvas's corners in metres, held inside the frame, at the plan's scale.
+  const ImVec2 q0(plan.origin.x + std::max(0.0f, (p0.x - v.origin.x) / v.scale) * s,
+                  plan.origin.y + std::max(0.0f, (p0.y - v.origin.y) / v.scale) * s);
+  const ImVec2 q1(plan.origin.x + std::min(w, (p1.x - v.origin.x) / v.scale) * s,
+                  plan.origin.y + std::min(h, (p1.y - v.origin.y) / v.scale) * s);
+  // At least 3 px each way, so the outline can still be seen at the highest zoom.
+  dl->AddRect(q0, ImVec2(std::max(q1.x, q0.x + px(3)), std::max(q1.y, q0.y + px(3))), colourOf(0xe6ebf2));
+}
+
 void drawPicture(const ImVec2 p0, const ImVec2 size) {
   const lumo::AirportPicture& pic = g_panel.pic;
   const lumo::PictureFrame& f = g_panel.frame;
-  // The frame is fitted by its tighter side: a 200x200 frame in an 800x400 canvas gives fit min(4,
-  // 2) = 2, and centre then sits (800 - 400) / 2 = 200 px in from the left.
-  const float fit = std::min(size.x / static_cast<float>(f.width), size.y / static_cast<float>(f.height));
-  const float scale = fit * g_panel.zoom;
-  const ImVec2 centre(p0.x + (size.x - static_cast<float>(f.width) * fit) / 2,
-                      p0.y + (size.y - static_cast<float>(f.height) * fit) / 2);
-  // Pan moves the fitted origin, and zoom scales about that origin.
-  const View v{ImVec2(centre.x + g_panel.pan.x, centre.y + g_panel.pan.y), scale};
+  const View v = viewOf(p0, size);
+  const float scale = v.scale;
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Clipped so zoomed or panned lines stay inside the canvas.
@@ -117,6 +183,7 @@
   dl->AddTriangleFilled(ImVec2(n.x, n.y - px(10)), ImVec2(n.x - px(7), n.y + px(10)), ImVec2(n.x + px(7), n.y + px(10)),
                         colourOf(0xe6ebf2));
   dl->AddText(ImVec2(n.x - px(4), n.y + px(12)), colourOf(0xe6ebf2), "N");
+  drawOverview(dl, v, p0, size);
   dl->PopClipRect();
 }
 
@@ -254,7 +321,17 @@
   bool open = true;
   if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
     wantGlyphs(pic.file);
-    ImGui::TextDisabled("%s   (drag to pan, wheel to zoom, Escape to close)", pic.file.c_str());
+    // Small buttons, which are no higher than the text beside them.
+    if (ImGui::SmallButton("Fit")) showWhole();
+    probeItem("view:fit");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Zoom in")) zoomBy(2.0f);
+    probeItem("view:in");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Zoom out")) zoomBy(0.5f);
+    probeItem("view:out");
+    ImGui::SameLine(0, px(16));
+    ImGui::TextDisabled("%s   (drag to pan, wheel to zoom, double-click to fit, Escape to close)", pic.file.c_str());
     // The picture's own legend: every colour drawn below is named, on as
     // many lines as the panel's width needs.
     bool first = true;
@@ -278,20 +355,15 @@
     const ImGuiIO& io = ImGui::GetIO();
     // A drag threshold of zero pans from the first moved pixel.
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
-      g_panel.pan.x += io.MouseDelta.x;
-      g_panel.pan.y += io.MouseDelta.y;
+      // The picture follows the mouse, so the middle moves the other way.
+      const float scale = viewOf(p0, size).scale;
+      moveMiddle(g_panel.midX - io.MouseDelta.x / scale, g_panel.midY - io.MouseDelta.y / scale);
     }
-    if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) {
-      // Zoom about the point under the mouse, so it stays where it is.
-      const float old = g_panel.zoom;
-      // Each wheel notch multiplies zoom by 1.25 (1 becomes 1.25), held within 0.2 to 200; k is
-      // the ratio actually applied after clamping.
-      g_panel.zoom = std::clamp(old * std::pow(1.25f, io.MouseWheel), 0.2f, 200.0f);
-      const float k = g_panel.zoom / old;
-      const ImVec2 centre(p0.x + size.x / 2, p0.y + size.y / 2);
-      const ImVec2 m(io.MousePos.x - centre.x, io.MousePos.y - centre.y);
-      g_panel.pan.x = m.x - (m.x - g_panel.pan.x) * k;
-      g_panel.pan.y = m.y - (m.y - g_panel.pan.y) * k;
+    if (ImGui::IsItemHovered()) {
+      // Each wheel notch multiplies zoom by 1.25 (1 becomes 1.25).
+      if (io.MouseWheel != 0.0f) zoomAbout(p0, size, io.MousePos, std::pow(1.25f, io.MouseWheel));
+      // Last, so a drag or wheel step in the same frame does not disturb the fitted view.
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) showWhole();
     }
     drawPicture(p0, size);
   }
